The test helpers that convert to and from code page 932 should throw on text they cannot convert, but some losses pass silently. On Windows, Utf8ToCp932 drops variation selectors and returns the rest. On other systems, a conversion in which iconv reports substituted characters counts as a success. Both cases should throw, so that a test never compares against expected bytes that have quietly lost characters.

On Windows, Utf8ToCp932 converts the whole text with AppendCp932 and then compares the number of "?" in the output with the number in the input. That detects every character the tables replace with "?", but not a character that leaves no trace in the output. AppendCp932 is documented to leave out variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. For "葛" followed by U+E0100, the output is the two bytes of "葛", both counts are 0, and the helper returns them as if nothing were lost. The header promises that these conversions throw on text they cannot convert, so this result is wrong.

The iconv side has a similar gap. The present check throws only when rc is -1. POSIX lets iconv perform an implementation-defined conversion for a valid character the target lacks, and then return the number of such conversions. Some C libraries do this instead of failing. If "€" becomes a substitute character there, rc is 1, the check passes, and the helper returns the substitute. Under the new lines rc must be 0, so the same call throws. I keep the "iconv failed" message for -1 and give the substitution its own text, because the two have different causes.

For Windows I convert one character at a time: DecodeUtf8 gives its length, and AppendCp932 writes its code into an empty string. An empty code means that the character was left out, and a code of "?" for any character other than "?" means that it was replaced. I could keep the count and add a test for the two selector ranges, but that would copy a rule that belongs to AppendCp932 and would miss anything else it might leave out later. The ReplacedCharacters parameter is no better, since it records neither omitted selectors nor bytes that are not valid UTF-8. Converting back and comparing is also unsafe, because several Unicode characters may share one code and acceptable text could then be refused.

Some inputs must keep working. An empty text never enters the loop and gives an empty string. For "a?", the second character yields "?" but is itself U'?', so the result is still "a?". Bytes that are not valid UTF-8 make DecodeUtf8 return 0; the code then stays empty and the helper throws, with the same message as today. That throw also comes before i advances by length, so a zero length cannot loop forever. This relies on AppendCp932 treating each character independently of its neighbours, which its description suggests.

A test should pin down that "葛" with U+E0100 throws, that "葛" alone still converts, and that a literal "?" is accepted. The substitution case depends on the system's iconv, so a portable test can only require that "€" throws. Callers use the helper to build expected output, such as a name looked up in a written CSV file. It still has to be checked that no Windows-only test passes a variation selector on purpose.

@@ -274,10 +274,21 @@
 std::string Utf8ToCp932(std::string_view utf8)
 {
     std::string out;
-    AppendCp932(out, utf8);
-    // The tables write "?" for what they cannot convert, where iconv fails.
-    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
-        throw std::runtime_error("text not representable in code page 932");
+    // The tables write "?" for what they cannot convert and leave variation selectors out, where
+    // iconv fails. Converting one character at a time shows both.
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(utf8, i, character);
+        std::string code;
+        // A length of 0 means bytes that are not valid UTF-8; the code then stays empty.
+        if (length != 0) {
+            AppendCp932(code, utf8.substr(i, length));
+        }
+        if (code.empty() || (code == "?" && character != U'?')) {
+            throw std::runtime_error("text not representable in code page 932");
+        }
+        out += code;
+        i += length;
     }
     return out;
 }
@@ -341,6 +352,11 @@
     if (rc == static_cast<std::size_t>(-1)) {
         throw std::runtime_error("iconv failed");
     }
+    // Any other result counts the characters converted to something else: some systems write a
+    // substitute for what the target lacks instead of failing.
+    if (rc != 0) {
+        throw std::runtime_error("iconv substituted characters it cannot convert");
+    }
     // outLeft is the unused room, so this cuts the string to what was written.
     out.resize(out.size() - outLeft);
     return out;
